The history frame tests say little about what the player actually reads. Only the first row of the move list has its text checked. The score texts include no score of a few centipawns and no negative mate beyond one move. The frame's evaluation line is not checked with a score, a mate or an opening name. Please cover these texts, along with the move highlighted when the graph is used, so that a display regression fails a test. A wrong or missing move-list cell should also produce a failure that reads as plain text.

The history panel is mostly text: a numbered move list and an evaluation line, with a graph as another way to reach a position. The checks on that text are thin. The grid test reads three cells, all in row 0, and expects "1", "e2e4" and "e7e5". The comment right after them says position 37 lies in row 18, so eighteen further rows are on display without anyone reading them.

Row 0 is the weakest row to test alone, because many wrong formulas agree there. Suppose the number column were filled from the ply instead of the row. White's ply in row 0 is 0, so the cell would read "1" and the present check would pass. In row 1 White's ply is 2, so the cell would read "3" instead of "2". Reading all nineteen rows catches this at row 1, and the row number in the message says where.

The form of the present grid checks is awkward too. They call text() directly on the pointer that item() returns, and they compare a QString with a literal. If the cell has no item, the test dereferences a null pointer and the process probably dies instead of reporting a failure. If the text is wrong, GoogleTest has no printer of its own for QString, so the message probably shows raw elements rather than a readable move.

I therefore want a small helper, CellText, that returns the text of a cell as std::string and gives "(no item)" when the cell is empty. With it, a missing first move is reported as "(no item)" against "e2e4". That placeholder cannot match any expected move or number, so the comparison is exactly as strict as before. A second helper, SelectedCellText, applies the same reading to the current row and column, because the highlighted move is what the player looks at while stepping through a game.

I considered a GoogleTest printer for QString instead. It would make the messages readable, but it would not help with a missing item, and it would have to be seen consistently wherever QString is compared in the same test program. Two local functions in the anonymous namespace affect nothing else.

The loop over the rows needs care at the end. Position 37 is White's 19th move, so row 18 has a number and a White move, but Black has not replied. I check column 2 only for rows below 18. I leave the unplayed cell alone, since nothing I know settles whether the grid keeps an empty item there or none at all.

The ScoreText table has eight entries, and its only negative centipawn score is -120. That value hides a classic mistake: -120 / 100 is -1 in integer division and keeps its sign, while -5 / 100 is 0 and loses it. A formatter that took the sign from the whole pawns would pass at -120 and print "+0.05" for -5. Adding -5 with "-0.05" pins this in the helper's own test. The model test does meet a small negative score through "-0.40", but a failure there points at the model first.

The value 5 belongs beside it, because the decimals need a leading zero: "+0.05", not "+0.5" or "+0.50". I also add 100 as "+1.00" and -250 as "-2.50". On the mate side the table has -99998 as "-M1" but no longer mate for Black. By the rule in the comment, 99996 gives 4 / 2 = 2, so -99996 should read "-M2". I do not add an odd distance such as 99997, because 3 / 2 would raise a rounding question that the comment does not settle.

The model test records its third move with the bare numbers 6 and 21. By the same counting that makes e2 equal to 12, these are g1 and f3, so named constants are clearer and let the expected text be checked at sight. At that point I compare the first five History slots in one go: two empty strings, then "e2e4", "e7e5" and "g1f3". The header says that the move of a ply sits at ply + 2 and that slots 0 and 1 stay empty, so this pins both the offset and the text. I also ask for PositionText(2), which must be "-0.40" because Scores[2] is -40 and the book phase is over.

The bigger gap is the evaluation line in the widget. The model's strings can all be right while the frame fails to pass them on. The frame starts each of these tests at position 37, so I give ply 37 a score of -120 and record b8c6, which must show "-1.20". Then ply 38 gets 99996 and g1f3, which must show "+M2". The score is handed over before the move, in the order that the model's handling of early scores is built for.

Reading the line only after recording would not prove that it follows the viewed position, so the test also turns navigation on and seeks. Position 38 must bring back "-1.20" with b8c6 highlighted, and position 39 must bring "+M2" with g1f3. These two moves differ from the repeated king's pawn moves, so a highlight that is off by one position shows up as a different text. I also record a ply 39 without a score. The model carries the previous score over, as Scores[3] being -40 shows, so position 40 must read "+M2" as well. Position 0 has no evaluation, and there the line must be empty.

The opening name gets its own test, because it needs a fresh game. After ClearHistory, ply 0 is marked as a book move and recorded, and the line must then hold something that is neither empty nor the word "book". I do not write out the name, since the opening data may reword it without the panel being wrong. Instead the test remembers the text, plays a scored reply that must show "-0.40", and then seeks back to position 1, where the remembered name has to return.

In the graph test, a press at a sixth of the width reports position 10, and dragging to the middle leaves the view at 30. Nothing there confirms that the list follows the pointer. Position 10 belongs to row (10 - 1) / 2 = 4 and position 30 to row (30 - 1) / 2 = 14, and both are even, so the highlight belongs in column 2. Black's move in those rows reads "e7e5". I check row, column and text, because the text alone is the same for both positions.

Everything here concerns tests, so the panel itself behaves as it does now. The existing expectations remain, with the three row 0 checks absorbed into the loop. The part that rests most on inference is that the graph highlights a move in the same way as SeekTo does. That is probably so, since both end in the same viewed position, but it is the first thing to confirm when the suite runs.

@@ -10,19 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "U_HistoryFrame.h"
 
 namespace {
 // Squares count from a1 = 0 along the ranks: e2 is 8 * 1 + 4 = 12.
 constexpr int e2 = 12, e4 = 28, e7 = 52, e5 = 36;
+constexpr int g1 = 6, f3 = 21, b8 = 57, c6 = 42;
+
+// The text of a cell in the move list, as a std::string so that a failed check prints it plainly.
+std::string CellText(const THistoryFrame& frame, int row, int col) {
+  const QTableWidgetItem* item = frame.Grid()->item(row, col);
+  return item ? item->text().toStdString() : "(no item)";
+}
+
+// The text of the highlighted move.
+std::string SelectedCellText(const THistoryFrame& frame) {
+  return CellText(frame, frame.Grid()->currentRow(), frame.Grid()->currentColumn());
+}
 }
 
 TEST(HistoryFrameTest, ScoreTextsShowPawnsWithTwoDecimalsOrMovesToMate) {
   // From 99000 up a score is a mate, and the moves are (100000 - score) / 2: 99996 gives 4 / 2 =
   // 2.
-  const std::pair<int, const char*> cases[] = {{35, "+0.35"},  {-120, "-1.20"}, {0, "+0.00"},   {98999, "+989.99"},
-                                               {99998, "+M1"}, {-99998, "-M1"}, {99996, "+M2"}, {99000, "+M500"}};
+  const std::pair<int, const char*> cases[] = {
+      {35, "+0.35"},
+      {-120, "-1.20"},
+      {0, "+0.00"},
+      {5, "+0.05"},   // the tenths keep their zero
+      {-5, "-0.05"},  // no whole pawn, but the sign stays
+      {100, "+1.00"},
+      {-250, "-2.50"},
+      {98999, "+989.99"},
+      {99998, "+M1"},
+      {-99998, "-M1"},
+      {99996, "+M2"},
+      {-99996, "-M2"},
+      {99000, "+M500"},
+  };
   for (const auto& [score, text] : cases) EXPECT_EQ(ScoreText(score), text) << score;
 }
 
@@ -66,7 +92,11 @@
   EXPECT_EQ(m.Scores[2], -40);  // kept
   EXPECT_FALSE(m.InBook);
   EXPECT_EQ(m.EvalText, "-0.40");
-  EXPECT_TRUE(m.RecordMove(2, 6, 21));  // a person's move without a score
+  EXPECT_EQ(m.PositionText(2), "-0.40");
+  EXPECT_TRUE(m.RecordMove(2, g1, f3));  // a person's move without a score
+  // The move of a ply is at ply + 2, and the two slots before the first move stay empty.
+  const std::vector<std::string> moves(m.History.begin(), m.History.begin() + 5);
+  EXPECT_EQ(moves, (std::vector<std::string>{"", "", "e2e4", "e7e5", "g1f3"}));
   EXPECT_EQ(m.Scores[3], -40);
   EXPECT_EQ(m.LastPly, 3);
   EXPECT_EQ(m.PositionText(0), "");
@@ -95,9 +125,14 @@
 };
 
 TEST_F(HistoryFrameWidgetTest, GridShowsOneRowPerFullMoveAndSeeksOnlyWhileNavigating) {
-  EXPECT_EQ(frame.Grid()->item(0, 0)->text(), "1");
-  EXPECT_EQ(frame.Grid()->item(0, 1)->text(), "e2e4");
-  EXPECT_EQ(frame.Grid()->item(0, 2)->text(), "e7e5");
+  // 37 plies fill 19 rows, and in the last one Black has not replied yet.
+  for (int row = 0; row < 19; ++row) {
+    EXPECT_EQ(CellText(frame, row, 0), std::to_string(row + 1)) << "row " << row;
+    EXPECT_EQ(CellText(frame, row, 1), "e2e4") << "row " << row;
+    if (row < 18) {
+      EXPECT_EQ(CellText(frame, row, 2), "e7e5") << "row " << row;
+    }
+  }
   // Position 37 is White's 19th move, so it lies in row 18.
   EXPECT_EQ(frame.Grid()->currentRow(), 18);
   frame.SeekTo(3);
@@ -123,6 +158,43 @@
   EXPECT_EQ(frame.ViewPly(), 37);
 }
 
+TEST_F(HistoryFrameWidgetTest, EvaluationLineShowsTheScoreOrMateOfTheViewedPosition) {
+  // Each score arrives before its move is recorded.
+  frame.UpdateGraph(37, -120);
+  frame.RecordMove(37, b8, c6);
+  EXPECT_EQ(frame.EvalText(), "-1.20");
+  frame.UpdateGraph(38, 99996);
+  frame.RecordMove(38, g1, f3);
+  EXPECT_EQ(frame.EvalText(), "+M2");
+  frame.RecordMove(39, e7, e5);  // without a score, so the last one carries over
+  frame.ShowNavigation(true);
+  frame.SeekTo(38);
+  EXPECT_EQ(frame.EvalText(), "-1.20");
+  EXPECT_EQ(SelectedCellText(frame), "b8c6");
+  frame.SeekTo(39);
+  EXPECT_EQ(frame.EvalText(), "+M2");
+  EXPECT_EQ(SelectedCellText(frame), "g1f3");
+  frame.SeekTo(40);
+  EXPECT_EQ(frame.EvalText(), "+M2");
+  frame.SeekTo(0);
+  EXPECT_EQ(frame.EvalText(), "");
+}
+
+TEST_F(HistoryFrameWidgetTest, EvaluationLineNamesTheOpeningOfABookPosition) {
+  frame.ClearHistory();
+  frame.MarkBookMove(0);
+  frame.RecordMove(0, e2, e4);
+  const std::string opening = frame.EvalText();
+  EXPECT_FALSE(opening.empty());
+  EXPECT_NE(opening, "book");
+  frame.UpdateGraph(1, -40);
+  frame.RecordMove(1, e7, e5);  // out of book: the score takes the line
+  EXPECT_EQ(frame.EvalText(), "-0.40");
+  frame.ShowNavigation(true);
+  frame.SeekTo(1);
+  EXPECT_EQ(frame.EvalText(), opening);
+}
+
 TEST_F(HistoryFrameWidgetTest, GraphSeeksUnderThePointerAndRightClickExports) {
   int exports = 0;
   frame.OnExport = [&] { ++exports; };
@@ -131,9 +203,16 @@
   // 37 plies still use the 60-ply scale, so a sixth of the width is ply 10 and half of it ply 30.
   QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->width() / 6, graph->height() / 2));
   EXPECT_EQ(seeks.back(), 10);
+  // The list highlights the move under the pointer: (10 - 1) / 2 = 4, in Black's column.
+  EXPECT_EQ(frame.Grid()->currentRow(), 4);
+  EXPECT_EQ(frame.Grid()->currentColumn(), 2);
+  EXPECT_EQ(SelectedCellText(frame), "e7e5");
   QTest::mouseMove(graph, QPoint(graph->width() / 2, graph->height() / 2));
   QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->width() / 2, graph->height() / 2));
   EXPECT_EQ(frame.ViewPly(), 30);
+  EXPECT_EQ(frame.Grid()->currentRow(), 14);
+  EXPECT_EQ(frame.Grid()->currentColumn(), 2);
+  EXPECT_EQ(SelectedCellText(frame), "e7e5");
   frame.Grid()->customContextMenuRequested({5, 5});
   EXPECT_EQ(exports, 1);
   frame.ClearHistory();
